When the run with the lookup caches disagrees with the literal run, the scenario test says little about where. A mismatch in the log or the state is reported only as "differs", and a mismatch in a frame gives two opaque hash values and the frame number. The runs are long, so whoever breaks a cache has to compare large texts by hand. The failure should say where the log or the state first diverges, with the text of both runs there, and which kinds of drawing differ in the first mismatched frame. What counts as a mismatch must stay the same.

The test compares a literal run with a cached run in three ways: the log, the state and one digest per presented frame. All three comparisons are sound, but their failure messages are nearly empty. The log and state checks use EXPECT_TRUE on a string comparison, so GoogleTest prints only that the expression is false, followed by "Log.txt differs" or "the state differs". The frame check prints two 64-bit hashes, from which nobody can read anything.

The frame check is uninformative because of how the digest is built. FrameDigest threads a single value h through the mesh subsets, the strips, the texts and the texture sets, and returns that one number. By the time two frames are compared, it is no longer known which of the four lists changed it. That matters here, because the kind of drawing that differs probably hints at the shortcut at fault: the switch covers, among others, the mesh part summaries and the texture names looked up while a frame is drawn.

I therefore keep one hash for each of the four lists. FrameDigest becomes a small struct with the fields subsets, strips, texts and textureSets, and DigestFrame fills it. Each hash starts again from the same constant, kDigestStart, and takes in the count and the entries that the single hash takes in today. The data covered does not change, and neither do the capacity limits in the loops. A frame matches when all four hashes match.

An alternative is to keep the whole NullGfxFrame of every presented frame and compare them field by field. That would give the most detail, but the record holds arrays of thousands of entries and the run asks for 5000 frames, so it would cost far too much memory. Also, its handles differ from run to run, which is why the digest uses ordinals in the first place. Four integers per frame are cheap and still narrow the search to one kind of drawing.

For the texts, switching to EXPECT_EQ on the two strings is the obvious shortcut. I avoid it because GoogleTest would then print both strings, and for a long log that could bury the one line that matters. FirstDifference instead walks both strings while they agree, counting newlines and remembering where the current line starts. It then returns the line number, the byte offset and an excerpt from each run. The helper is called inside the streamed message, so it runs only when a check has failed.

Take a literal log of "Score 10\nLives 3\n" and a cached log of "Score 10\nLives 2\n". The present check says only "Log.txt differs". With FirstDifference the walk stops at offset 15 on line 2, and the line starts at offset 9. The message then reads "Log.txt differs at line 2, byte 15:", followed by "Lives 3" for the run without the caches and "Lives 2" for the run with them.

For the frames, suppose one drawn text in game frame 1200 differs while everything else is equal. Today the failure shows two unrelated hash values and "the frame presented before game frame 1200". With separate hashes, only the texts fields disagree, so DifferingParts returns " texts" and the message ends with "differs in: texts". If a wrong texture is set before a subset is drawn, both the subsets and the texture sets are named, because each of those lists records the texture.

The excerpt needs some care at its borders. The state file may hold very long lines, so the excerpt starts at most 40 bytes before the mismatch and is at most 120 bytes long, and it is cut at the first newline. When one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never past that point, so substr stays in range for both strings. If the cached log simply lacks its last lines, its excerpt is empty while the literal one shows the first missing line. If the mismatch is only a missing final newline, the two excerpts look alike, and the byte offset still marks the place.

What is asserted does not get weaker. The log and the state are still compared whole with ==, and the number of frames is still checked before the loop. The loop still stops at the first mismatched frame, because the check remains an ASSERT. RecordFrame has to store the new struct, and the vector in RunResult changes its element type to match. The existing reserve call and the pointer handed to the hook both work with the new type as they are.

I add no separate test case for the two helpers. They only shape messages, and the pass or fail decision depends on them in one place: DifferingParts must return an empty string exactly when all four fields agree. Four plain inequality tests, one per field, make that easy to check by reading. When the two runs agree, the test passes as it does today, so the scenario itself pins down the behaviour that matters.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// What one presented frame drew, a digest for each kind of drawing.
+struct FrameDigest {
+  uint64_t subsets, strips, texts, textureSets;
+};
+
 struct RunResult {
   std::string log, state;
-  std::vector<uint64_t> frames;  // a digest of what each presented frame drew
+  std::vector<FrameDigest> frames;  // of each presented frame
 };
 
 uint64_t Mix(uint64_t h, const void* data, size_t size) {
@@ -39,11 +44,11 @@
 
 // Everything the frame just presented drew, by the device's own ordinals (the records
 // behind the handles differ from run to run): the mesh subsets with their textures and
-// materials, the strips, the texts and every texture set.
-uint64_t FrameDigest() {
+// materials, the strips, the texts and every texture set, each kind by itself.
+FrameDigest DigestFrame() {
+  constexpr uint64_t kDigestStart = 14695981039346656037ull;
   const NullGfxFrame& f = NullGfxGetRecording()->frame;
-  uint64_t h = 14695981039346656037ull;
-  h = MixValue(h, f.subsetCount);
+  uint64_t h = MixValue(kDigestStart, f.subsetCount);
   for (int32_t i = 0; i < f.subsetCount && i < kNullMaxSubsets; ++i) {
     const NullSubsetCall& c = f.subsets[i];
     h = MixValue(h, NullGfxMesh(c.mesh)->ordinal);
@@ -51,7 +56,8 @@
     h = MixValue(h, TextureOrdinal(c.texture));
     h = MixValue(h, c.material);
   }
-  h = MixValue(h, f.stripCount);
+  const uint64_t subsets = h;
+  h = MixValue(kDigestStart, f.stripCount);
   for (int32_t i = 0; i < f.stripCount && i < kNullMaxStrips; ++i) {
     const NullStripCall& c = f.strips[i];
     h = MixValue(h, c.bufferOrdinal);
@@ -59,15 +65,46 @@
     h = MixValue(h, c.triangles);
     h = MixValue(h, TextureOrdinal(c.texture));
   }
-  h = MixValue(h, f.textCount);
+  const uint64_t strips = h;
+  h = MixValue(kDigestStart, f.textCount);
   for (int32_t i = 0; i < f.textCount && i < kNullMaxTexts; ++i) h = Mix(h, f.texts[i].text, sizeof(f.texts[i].text));
-  h = MixValue(h, f.textureSetCount);
+  const uint64_t texts = h;
+  h = MixValue(kDigestStart, f.textureSetCount);
   for (int32_t i = 0; i < f.textureSetCount && i < kNullMaxTextureSets; ++i)
     h = MixValue(h, TextureOrdinal(f.texturesSet[i]));
-  return h;
+  return {subsets, strips, texts, h};
 }
 
-void RecordFrame(int64_t, void* user) { static_cast<std::vector<uint64_t>*>(user)->push_back(FrameDigest()); }
+void RecordFrame(int64_t, void* user) { static_cast<std::vector<FrameDigest>*>(user)->push_back(DigestFrame()); }
+
+// The kinds of drawing two frames differ in, each after a space; empty when they are alike.
+std::string DifferingParts(const FrameDigest& a, const FrameDigest& b) {
+  std::string parts;
+  if (a.subsets != b.subsets) parts += " subsets";
+  if (a.strips != b.strips) parts += " strips";
+  if (a.texts != b.texts) parts += " texts";
+  if (a.textureSets != b.textureSets) parts += " texture-sets";
+  return parts;
+}
+
+// Where two different texts part, for a failure message: the line (from 1), the byte
+// (from 0) and what each has there, cut short as a line may be very long.
+std::string FirstDifference(const std::string& literal, const std::string& cached) {
+  constexpr size_t kBytesBefore = 40, kBytesShown = 120;
+  size_t at = 0, line = 1, start = 0;
+  for (; at < literal.size() && at < cached.size() && literal[at] == cached[at]; ++at) {
+    if (literal[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  if (at - start > kBytesBefore) start = at - kBytesBefore;
+  const auto excerpt = [start](const std::string& text) {
+    const std::string rest = text.substr(start, kBytesShown);
+    return rest.substr(0, rest.find('\n'));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ":\n  without the caches: " +
+         excerpt(literal) + "\n  with the caches: " + excerpt(cached);
+}
 
 RunResult RunScenario(bool caches) {
   const std::string dir = MakeTempFolder(caches ? "caches-on" : "caches-off");
@@ -107,11 +144,14 @@
   EXPECT_NE(literal.state.find("\"Gamemode\":1"), std::string::npos);
   // 5000 frames, 200 of them with the info panel open.
   EXPECT_NE(literal.state.find("\"frameCount64\":4800"), std::string::npos);
-  EXPECT_TRUE(literal.log == cached.log) << "Log.txt differs";
-  EXPECT_TRUE(literal.state == cached.state) << "the state differs";
+  EXPECT_TRUE(literal.log == cached.log) << "Log.txt differs at " << FirstDifference(literal.log, cached.log);
+  EXPECT_TRUE(literal.state == cached.state)
+      << "the state differs at " << FirstDifference(literal.state, cached.state);
   ASSERT_EQ(literal.frames.size(), cached.frames.size());
-  for (size_t k = 0; k < literal.frames.size(); ++k)
-    ASSERT_EQ(literal.frames[k], cached.frames[k]) << "the frame presented before game frame " << k;
+  for (size_t k = 0; k < literal.frames.size(); ++k) {
+    const std::string parts = DifferingParts(literal.frames[k], cached.frames[k]);
+    ASSERT_TRUE(parts.empty()) << "the frame presented before game frame " << k << " differs in:" << parts;
+  }
 }
 
 }  // namespace
